The check that refined iso-lines run where the uniform grid's do can miss a reference segment that is long compared with the reach. A line lying right beside the end of such a segment then counts as far from it, so the reported share is too low. The share should follow the real distance to the reference segments, whatever their length, and a test should pin that down.

CSegmentIndex files each segment once, under the cell that holds its midpoint, and Near looks only two cells to each side of the point. That works while half the segment's length plus the reach stays within those two cells. The comment on Near states a stricter condition, "reach plus the longest segment below the cell". ShareWithin cannot meet it, because it passes its reach as the cell width, so any segment with a length breaks it. For short segments the two-cell margin covers the difference, but nothing enforces a limit on the length. An iso-line writer may emit long straight pieces, for example where collinear points are joined, and those could probably reach this index.

Take one reference segment from (0, 0) to (100, 0) and a reach of 3.125. Its midpoint (50, 0) falls in cell (16, 0). For a compared piece from (0, 1) to (10, 1), the end (0, 1) has key (0, 0), so Near scans x cells -2 to 2 and finds nothing, although the segment is 1 m away. ShareWithin returns 0. When the segment is filed in each cell its bounding box touches, x cells 0 to 32 all hold it, both ends and the middle of the piece find it, and the share is 1. A piece at y = 4 still gives 0, because DistanceToSegment remains the deciding test and 4 exceeds 3.125.

I could widen the scan by the longest segment length instead, but then a single long segment would make every look-up scan a large block of cells. Building the index in ShareWithin with a larger cell only moves the length at which the index fails. Filing by bounding box puts the cost on the long segments themselves. A diagonal one enters some cells it does not cross, which costs a few extra distance checks and cannot produce a false hit.

With this filing, one cell to each side is enough. The nearest point of a segment lies inside its bounding box, so the cell of that point holds the segment. If that point is within the reach and the reach is at most the cell width, its cell index differs from that of p by at most one on each axis. ShareWithin uses the same value for both, so the condition holds, and the comment on Near should state it. The same segment can now turn up in several scanned cells, which is harmless because Near returns at the first hit. The 0.95 threshold of the iso-line comparison can stay, since finding segments that were missed can only raise a share.

The test should go through ShareWithin with hand-made lines, so it needs no map run. It should cover a piece beside one end, a line along nearly the whole segment, a diagonal reference given from its upper end, and a piece just past the end. Pieces beyond the reach, both to the side and past the end, must still give 0, so that the index does not become too generous.

@@ -73,23 +73,28 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The segments of the lines filed in square cells `cell` wide, for nearby look-ups.
+// The segments of the lines filed in square cells `cell` wide, for nearby look-ups: each in
+// every cell its bounding box touches, so that it is found along its whole length.
 class CSegmentIndex {
 public:
     CSegmentIndex(const std::vector<CPolyline>& lines, double cell) : m_cell(cell)
     {
         for (const CPolyline& line : lines)
             for (std::size_t k = 1; k < line.size(); ++k) {
-                const CPoint mid{0.5 * (line[k - 1].x + line[k].x), 0.5 * (line[k - 1].y + line[k].y)};
-                m_cells[Key(mid)].push_back({line[k - 1], line[k]});
+                const CPoint a = line[k - 1], b = line[k];
+                const auto [x0, y0] = Key({std::min(a.x, b.x), std::min(a.y, b.y)});
+                const auto [x1, y1] = Key({std::max(a.x, b.x), std::max(a.y, b.y)});
+                for (long long i = x0; i <= x1; ++i)
+                    for (long long j = y0; j <= y1; ++j)
+                        m_cells[{i, j}].push_back({a, b});
             }
     }
-    // True when a segment passes within `reach` of p (reach plus the longest segment below the cell).
+    // True when a segment passes within `reach` of p (reach at most the cell).
     bool Near(CPoint p, double reach) const
     {
         const auto [cx, cy] = Key(p);
-        for (long long i = cx - 2; i <= cx + 2; ++i)
-            for (long long j = cy - 2; j <= cy + 2; ++j)
+        for (long long i = cx - 1; i <= cx + 1; ++i)
+            for (long long j = cy - 1; j <= cy + 1; ++j)
                 if (const auto it = m_cells.find({i, j}); it != m_cells.end())
                     for (const auto& [a, b] : it->second)
                         if (DistanceToSegment(p, a, b) <= reach)
@@ -144,6 +149,24 @@
 }
 
 }  // namespace
+
+TEST(GisMapRefinement, ShareWithinMeasuresToTheWholeOfALongSegment)
+{
+    // Reference segments many times longer than the reach of 3.125 m.
+    const auto at65 = [](CPoint a, CPoint b) {
+        CIsoLines lines;
+        lines[65.0].push_back({a, b});
+        return lines;
+    };
+    const CIsoLines level = at65({0, 0}, {100, 0});
+    EXPECT_EQ(ShareWithin(at65({0, 1}, {10, 1}), level, 3.125), 1.0);
+    EXPECT_EQ(ShareWithin(at65({1, -1}, {99, -1}), level, 3.125), 1.0);
+    EXPECT_EQ(ShareWithin(at65({101, 0}, {103, 0}), level, 3.125), 1.0);
+    EXPECT_EQ(ShareWithin(at65({0, 4}, {10, 4}), level, 3.125), 0.0);
+    EXPECT_EQ(ShareWithin(at65({104, 0}, {110, 0}), level, 3.125), 0.0);
+    const CIsoLines diagonal = at65({100, 100}, {0, 0});
+    EXPECT_EQ(ShareWithin(at65({0, 1}, {10, 11}), diagonal, 3.125), 1.0);
+}
 
 TEST(GisMapRefinement, IsoLinesLieWithinTheFinestSizeOfAUniformGridThatFine)
 {
